A metric card's trend line is hidden from assistive technology, and nothing replaces it, so a screen reader user gets the current value but not where it is heading. A card that draws a trend line should carry its title as accessible name and say in words whether its recent readings are rising, falling or steady. The metric's help text should stay part of that description.

The constructor builds the trend as a ChartView and then calls KitAccessibility::hide on it. Hiding the chart is reasonable, because a bare line with no labels has nothing useful to announce. However, the direction of the readings is the one thing the line tells a sighted user, and the branch offers no text in its place. The need is therefore a short verbal equivalent, set where the chart is hidden.

I put the text on the card itself and leave the chart hidden. Exposing the chart would bring back an element with no readable content, and an extra visible label would change the layout for everyone. Qt uses a widget's tool tip as its accessible description only while no explicit description is set. The card's tool tip is probably the help text for its title, so a description holding the trend alone would push that explanation out. For that reason I append helpText(title) to the trend sentence. I also set the title as the accessible name, so that the description belongs to a named element.

For the direction, comparing the first reading with the last is the obvious choice, but one odd reading at either end would then decide the result. I compare the mean of the older half with the mean of the newer half, and an odd count leaves the middle reading out of both. The change has to exceed a tenth of the visible range, which runs from MetricCard::floor to upper, with a negative upper raised to zero. This ties the wording to what the line looks like and avoids assuming a unit for the values.

With upper at 1 and the floor at -0.05, the threshold is 0.105. The readings 0.2, 0.3, 0.5, 0.6, 0.9 have an older mean of 0.25 and a newer mean of 0.75, so the description begins with "Recent readings are rising." The readings 0.40, 0.42, 0.38, 0.41, 0.39, 0.52 have means of 0.40 and 0.44, so they count as steady, although the first and last differ by 0.12. Under the present lines, neither list leads this branch to set any accessible text on the card.

The calculation divides by half the count, so it needs at least two readings. A trend line needs two points anyway, and MetricCard.h says that a placeholder is shown with fewer than two values, so the call belongs in the trend branch. A test should pin down a rising, a falling and a steady list through accessibleDescription, including a list with one outlier at the end. It should also check that the description ends with helpText(title), that accessibleName equals the title, and that two readings are enough. SystemActivityPage passes the title, values and upper already, so its call stays as it is.

@@ -19,7 +19,33 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace korvane {
+
+namespace {
+
+// A change of at most this share of the chart's visible range counts as steady.
+constexpr double steadyShare = 0.1;
+
+// Says in words which way the trend line goes; needs at least two values. Comparing the mean of the
+// older half with that of the newer half keeps one odd reading at either end from deciding alone.
+// With an odd count the middle value is in neither half.
+QString trendText(const QList<double> &values, double upper)
+{
+    const qsizetype half = values.size() / 2;
+    const double older = std::accumulate(values.cbegin(), values.cbegin() + half, 0.0) / double(half);
+    const double newer = std::accumulate(values.cend() - half, values.cend(), 0.0) / double(half);
+    const double threshold = steadyShare * (std::max(upper, 0.0) - MetricCard::floor);
+    if (newer - older > threshold)
+        return QStringLiteral("Recent readings are rising.");
+    if (older - newer > threshold)
+        return QStringLiteral("Recent readings are falling.");
+    return QStringLiteral("Recent readings are steady.");
+}
+
+} // namespace
 
 MetricCard::MetricCard(const QString &title, const QString &value, const QString &caption,
                        const QList<double> &values, std::optional<ThemeColor> color, double upper,
@@ -71,6 +97,10 @@
         m_trend->restyle();
         m_trend->setFixedHeight(trendHeight);
         KitAccessibility::hide(m_trend);
+        // The card says in words what the hidden line shows. Qt reads the tool tip as description
+        // only while none is set, so the help text has to be part of it.
+        setAccessibleName(title);
+        setAccessibleDescription(trendText(values, upper) + QLatin1Char(' ') + helpText(title));
         stack->addWidget(m_trend);
     }
     stack->addWidget(new KitLabel(caption, Typo::caption(), Theme::secondary(), KitLabel::Lines::one));
